The batch conversion tests check the CSV files a batch writes and the errors and messages it shows, but not how the batch reports its own course. The recording listener ignores which workbook was started and the closing summary. It also cannot ask for a stop, and every workbook in a test batch is ticked. A wrong count, or a stop that loses files, would go unnoticed. Have the tests check started workbooks and closing summaries, and cover batches with an unticked workbook and batches stopped partway, including the running numbers of the next batch.

The tests judge a batch by two things: the output tree that convertAll returns, and the strings that Recorder collects in said. Recorder overrides showError and showMessage to fill that vector and gives the other pure virtual functions empty bodies. Its comment says that the window's other reactions do not matter here. That holds for the progress bar and the status line, but not for the batch's account of itself, which the user reads once the work is over.

ConvertListener has virtual functions with default bodies that Recorder never overrides. workbookStarted gives a workbook's place among the ticked ones and their number, batchFinished hands over a BatchSummary, and worksheetSaved reports a CSV file written whole. stopRequested returns false by default. Because these defaults do nothing, the tests compile and pass whatever convertCommand passes to them, so a wrong number in any of them stays invisible.

The summary has a gap of its own. SummaryReadsWell builds BatchSummary values by hand and checks the sentence that summaryText makes from them. That proves the wording, but not that a real batch fills in the fields correctly. If convertCommand counted a failed workbook as converted, the sentence would be well formed and wrong, and no check here would fail. The cure is to run summaryText on the summary that an actual batch delivers.

I therefore let Recorder keep two more vectors of strings. started receives one entry per workbookStarted call, such as "1 of 2". finished receives the summaryText of each summary passed to batchFinished. With a vector for the summaries, one comparison checks both the text and that exactly one summary arrived. A single stored summary would hide a second call, and it would need a separate flag to show that any call came at all.

The elapsed time is the one field that cannot be compared directly, because it depends on the machine. I copy the summary and set elapsed to zero before making the text, so each sentence ends in 0:00. Comparing the fields one by one would also work, but BatchSummary declares no equality operator, and a failed comparison of sentences is easier to read. The cost is that reached appears only in the sentence for a stopped batch. The started entries cover that for the other batches.

For stopping, Recorder counts worksheetSaved calls in saved, and stopRequested answers true once saved reaches stopAfter. A stopAfter of 0 never asks for a stop, so the tests that do not set it behave as before. I prefer this to counting the calls to stopRequested itself, because the command may also ask between workbooks and such a count would then depend on its internals. My version relies on a worksheet being reported as saved before the question is asked, which fits the header's promise that the question comes after every worksheet.

convertAll also stands in the way. It ticks every workbook it is given, and it creates a SheetCounter that is gone when it returns. An unticked entry cannot be expressed, and neither can a second batch that uses the same counter, although the program keeps one counter for its whole run. I move the body into convertEntries, which takes SheetEntry values and a counter from the test. convertAll stays as a thin wrapper with the same parameters, so its existing calls do not change.

An optional counter pointer and a parallel list of ticks on convertAll would have been the other route. That would make each simple call harder to read for the sake of two tests. SheetEntry already pairs a name with a tick and is the type that ConvertRequest holds, so passing a list of it adds no new notion. The SheetSelection stays local to the helper and new for each batch, since none of these cases needs a cached selection.

The existing tests then gain checks at little cost. In NamingModesAcrossABatch, a run that reported its second workbook as "1 of 2" would pass under the present lines, because nothing records the call. With the new lines, started must equal "1 of 2" and "2 of 2", and finished must hold "Done: 2 of 2 workbooks converted (3 worksheets), 0 failed, 0:00". That sentence is the same in all three naming modes, because the mode changes the file names and not the counts.

The chart sheet test and the failure test fix what counts as a worksheet. Charted.xlsx has three sheets but gives two CSV files, so its summary must say 2 worksheets. In the failure batch, S1 is written before the save of the second sheet fails, and B.xlsx adds two files. The summary must then report 1 of 2 workbooks converted, 3 worksheets and 1 failed. This matches the header, which defines worksheets as the CSV files written, including those of a workbook that later fails.

For ticks I put the unticked workbook first in the list: A.xlsx unticked, then B.xlsx and C.xlsx ticked. This order matters, because a place taken from the list position would give 2 and 3, while the place among the ticked workbooks gives 1 and 2. The expected entries are "1 of 2" and "2 of 2", the summary counts 2 workbooks, and the output tree holds no file from A.xlsx.

The stopped batch has three workbooks and stopAfter set to 3. A.xlsx supplies two worksheets, so the request comes after B1, with B2 still to do. I avoid stopping on a workbook's last worksheet, because the header does not settle plainly whether that workbook counts as converted. In the middle of B.xlsx the answer is clear: "Stopped at workbook 2 of 3: 1 converted (3 worksheets), 0 failed, 0:00". C.xlsx must not appear in started or in the files.

The same test uses running numbers, because a stop and a failure treat the counter differently. After a failed workbook the numbers continue, which the existing failure test already shows with B/3.csv. After a stop, the header says that the counter goes back to 0. The stopped batch leaves A/1.csv, A/2.csv and B/1.csv. A second batch over C.xlsx with the same counter, into its own output directory, must give C/1.csv. Without the reset it would give C/2.csv.

I leave some things unchecked on purpose. Whether a stopped batch also shows a message is not stated in the header, so the stop test makes no claim about said. The texts to which the status line and the progress bar are reset are not stated either, so Recorder goes on ignoring them, and its comment says so. The comment at the top of the file also has to change, because it says that Recorder keeps only errors and messages and describes only convertAll as a way to run a batch.

@@ -2,8 +2,10 @@
  * Tests core::convertCommand, the batch conversion behind the window, and summaryText, which
  * describes a batch in one line. convertAll fills a ConvertRequest with the listed workbooks, runs
  * it with a new SheetSelection and SheetCounter, and returns the output tree as sorted
- * "path=content" lines. Recorder keeps only the errors and messages the batch reports, in order,
- * so a clean batch leaves it empty. Naming modes here are 0 to 2, and the workbook folders drop
+ * "path=content" lines; convertEntries takes the ticks and the counter from the test. Recorder
+ * keeps in `said` the errors and messages the batch reports, in order, so a clean batch leaves
+ * that empty; `started` and `finished` hold the workbooks it began and its closing summary.
+ * Naming modes here are 0 to 2, and the workbook folders drop
  * the spaces and dots of the file name, as "Book.B" becomes "BookB".
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Records what a batch says; the window's other reactions do not matter here.
+// Records what a batch says and how it goes, and can ask it to stop. The progress bar, the status
+// line, the pointer and the opened folder do not matter here.
 struct Recorder : core::ConvertListener {
     std::vector<std::string> said;
+    std::vector<std::string> started;   // "1 of 2" for each workbook begun
+    std::vector<std::string> finished;  // the summary of each batch, with its time set to 0:00
+    int saved = 0;                      // worksheets written whole
+    int stopAfter = 0;                  // asks for a stop after this many worksheets; 0 never does
     void setProgressMaximum(int) override {}
     void setProgress(int) override {}
     void showError(const std::string& description) override { said.push_back(description); }
@@ -28,6 +35,18 @@
     void setStatus(const std::string&) override {}
     void setBusy(bool) override {}
     void openFolder(const std::string&) override {}
+    void worksheetSaved() override { ++saved; }
+    bool stopRequested() override { return stopAfter > 0 && saved >= stopAfter; }
+    void workbookStarted(int index, int count) override
+    {
+        started.push_back(std::to_string(index) + " of " + std::to_string(count));
+    }
+    void batchFinished(const core::BatchSummary& summary) override
+    {
+        core::BatchSummary timeless = summary;
+        timeless.elapsed = std::chrono::milliseconds(0);
+        finished.push_back(core::summaryText(timeless));
+    }
 };
 
 // Every file below `folder`, as "sub/name=<content>", sorted.
@@ -44,21 +63,32 @@
     return out;
 }
 
-// A batch over every workbook of `data`, in the order given, into `out`.
-std::vector<std::string> convertAll(const test::TempDir& data, const test::TempDir& out,
-                                    const std::vector<std::string>& books, int namingMode, Recorder& recorder)
+// A batch over the workbook list `entries` of `data`, with its ticks, into `out`. The counter is the
+// caller's, so that a second batch can follow with the same one, as in the program.
+std::vector<std::string> convertEntries(const test::TempDir& data, const test::TempDir& out,
+                                        const std::vector<core::SheetEntry>& entries, int namingMode,
+                                        core::SheetCounter& counter, Recorder& recorder)
 {
     core::ConvertRequest request;
     request.source = data.path().string();
-    for (const auto& book : books)
-        request.workbooks.push_back({book, true});
+    request.workbooks = entries;
     request.outputText = out.path().string();
     request.outputIndex = 0;
     request.namingMode = namingMode;
     core::SheetSelection cache;
-    core::SheetCounter counter;
     core::convertCommand(request, cache, counter, recorder);
     return tree(out.path());
+}
+
+// A batch over every workbook of `data`, in the order given, into `out`.
+std::vector<std::string> convertAll(const test::TempDir& data, const test::TempDir& out,
+                                    const std::vector<std::string>& books, int namingMode, Recorder& recorder)
+{
+    std::vector<core::SheetEntry> entries;
+    for (const auto& book : books)
+        entries.push_back({book, true});
+    core::SheetCounter counter;
+    return convertEntries(data, out, entries, namingMode, counter, recorder);
 }
 
 }  // namespace
@@ -80,6 +110,9 @@
         Recorder recorder;
         EXPECT_EQ(convertAll(data, out, {"Book A.xlsx", "Book.B.xlsx"}, mode, recorder), expected[mode]) << mode;
         EXPECT_TRUE(recorder.said.empty()) << mode;
+        EXPECT_EQ(recorder.started, (std::vector<std::string>{"1 of 2", "2 of 2"})) << mode;
+        EXPECT_EQ(recorder.finished, (std::vector<std::string>{
+            "Done: 2 of 2 workbooks converted (3 worksheets), 0 failed, 0:00"})) << mode;
     }
 }
 
@@ -94,6 +127,9 @@
     EXPECT_EQ(convertAll(data, out, {"Charted.xlsx"}, 0, recorder),
               (std::vector<std::string>{"Charted/Data.csv=Data\r\n", "Charted/More.csv=More\r\n"}));
     EXPECT_TRUE(recorder.said.empty());
+    // The chart sheet is not counted either.
+    EXPECT_EQ(recorder.finished, (std::vector<std::string>{
+        "Done: 1 of 1 workbook converted (2 worksheets), 0 failed, 0:00"}));
 }
 
 // A workbook that fails keeps the files written before the failure, and the next workbook
@@ -113,6 +149,50 @@
     ASSERT_EQ(recorder.said.size(), 2u);
     EXPECT_NE(recorder.said[0].find("the disk is full"), std::string::npos) << recorder.said[0];
     EXPECT_EQ(recorder.said[1], "Convert AFails file failed!");
+    // The worksheet written before the failure counts.
+    EXPECT_EQ(recorder.finished, (std::vector<std::string>{
+        "Done: 1 of 2 workbooks converted (3 worksheets), 1 failed, 0:00"}));
+}
+
+// An unticked workbook is not converted, and the reported places and counts leave it out.
+TEST(ConvertCommand, UntickedWorkbookIsNeitherConvertedNorCounted)
+{
+    test::TempDir data, out;
+    test::FakeBooks fakes;
+    test::writeFakeBook(data / "A.xlsx", "One");
+    test::writeFakeBook(data / "B.xlsx", "Two");
+    test::writeFakeBook(data / "C.xlsx", "Three");
+    core::SheetCounter counter;
+    Recorder recorder;
+    EXPECT_EQ(convertEntries(data, out, {{"A.xlsx", false}, {"B.xlsx", true}, {"C.xlsx", true}}, 0, counter, recorder),
+              (std::vector<std::string>{"B/Two.csv=Two\r\n", "C/Three.csv=Three\r\n"}));
+    EXPECT_TRUE(recorder.said.empty());
+    EXPECT_EQ(recorder.started, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    EXPECT_EQ(recorder.finished, (std::vector<std::string>{
+        "Done: 2 of 2 workbooks converted (2 worksheets), 0 failed, 0:00"}));
+}
+
+// A stop ends the batch after the current worksheet and keeps what was written. Unlike after a
+// failure, the next batch numbers from 1 again.
+TEST(ConvertCommand, StoppedBatchKeepsItsFilesAndRestartsTheCount)
+{
+    test::TempDir data, out, next;
+    test::FakeBooks fakes;
+    test::writeFakeBook(data / "A.xlsx", "A1,A2");
+    test::writeFakeBook(data / "B.xlsx", "B1,B2");
+    test::writeFakeBook(data / "C.xlsx", "C1");
+    core::SheetCounter counter;
+    Recorder stopping;
+    stopping.stopAfter = 3;  // after B1, with B2 still to do
+    EXPECT_EQ(convertEntries(data, out, {{"A.xlsx", true}, {"B.xlsx", true}, {"C.xlsx", true}}, 2, counter, stopping),
+              (std::vector<std::string>{"A/1.csv=A1\r\n", "A/2.csv=A2\r\n", "B/1.csv=B1\r\n"}));
+    EXPECT_EQ(stopping.started, (std::vector<std::string>{"1 of 3", "2 of 3"}));
+    EXPECT_EQ(stopping.finished, (std::vector<std::string>{
+        "Stopped at workbook 2 of 3: 1 converted (3 worksheets), 0 failed, 0:00"}));
+
+    Recorder recorder;
+    EXPECT_EQ(convertEntries(data, next, {{"C.xlsx", true}}, 2, counter, recorder),
+              (std::vector<std::string>{"C/1.csv=C1\r\n"}));
 }
 
 TEST(ConvertCommand, SummaryReadsWell)
